The stream token tests sample the contract in KbParser.h instead of covering it. Of the punctuation kinds, only the open parenthesis is checked. The split into value and punctuation kinds, the number accessors and AppendToString go unchecked, and assignment is tested only where it is refused. Please extend the tests to cover all punctuation kinds, the value kinds, numbers held as integers or doubles, appended text, equality by kind, float and tag, successful assignment, SetValue for the value kinds, and context lookup of non-variables. Parsers rely on these rules, and existing checks must stay.

TKbStreamToken packs several representations behind one kind. Its DataType decides whether the number sits in a 64-bit integer or a double, whether the text form gets a prefix or quotes, and what Value() builds. The present tests pick one or two kinds for most of these rules, so a mistake in the handling of another kind would pass unnoticed. I want the tests to follow the contract that KbParser.h states, kind by kind.

Punctuation shows the gap best. The header declares six kinds, namely ampersand, the two parentheses, equals, bar and tilde, and says that each one reads as a string holding its character code. The present checks ask this of TokOpenParen only: its value is "40" and its type is dtString. The text form has the same limit, because only an empty TokOpenParen is shown to print as "(".

The kinds are plain int32_t constants, so a loop over them is the natural shape. I put two constexpr arrays beside the Token helper, one for punctuation and one for the kinds that stand for a value. Several tests need the same lists, and a kind added later then has one obvious place to go. Writing out six near-identical lines in each test would be longer and easier to get out of step.

The loops compute their expectation from the kind itself, with std::to_string for the value and a one-character string for the text. That is legitimate because the header defines punctuation kinds as their own character codes. Still, a purely computed expectation is harder to read than a literal one, so I keep the checks that spell out "40" and "(". The dtString check for the open parenthesis moves into the loop, which covers that kind with the same text "(".

To take one input, an empty TokTilde token has the kind 126. Under the present lines nothing is asked of it. Under the new lines its text form must be "~", and a TokTilde token with the text "~" must give a dtString value reading "126". If the value path ever returned the text instead of the code for that kind, the loop would fail and the expected code in the value check would help to locate the culprit.

Classification deserves its own test. IsValue() is a member of the token while IsPunctuationKind() is a free constexpr function, so the two could drift apart. For the six value kinds I expect true from the first and false from the second, and the reverse for punctuation. The end-of-input kind belongs to neither group, which is worth stating separately, because a reader may assume that everything that is not punctuation is a value.

In the same test I use an atom whose text is "(". It must answer Is(TokAtom) and not Is(TokOpenParen), since only the kind counts. After SetDataType(TokOpenParen) the answers change although the text stays the same. This pins down that classification never looks at the text.

Numbers are the subtlest part. The constructor takes a double, but a kind held as an integer truncates it toward zero and saturates. A TokInteger token built from -3.9 must therefore report -3 from GetInteger() and -3.0 from GetNumber(), while a TokFloat token keeps 2.5 unchanged. I also check SetNumber on an existing token, because there it has to replace a number already held, and -1e20, which must saturate at INT64_MIN.

A second example shows why there are two accessors. A token holding the integer 9007199254740993 gives exactly that from GetInteger(). GetNumber() converts it to a double, which has no such value, and the conversion lands on 9007199254740992. The inline definition in the header makes this certain, so I can assert both results side by side and document the loss of precision as intended. Fact ids and descriptors are also held as integers, so 4.9 and -7.9 must become 4 and -7 there.

AppendToString promises the same text as GetToString without a temporary, and it must append rather than overwrite. A small helper starts with the string "near " and returns what comes out, so each check shows both properties at once. I use a string with an inner quote, both variable kinds, an integer, a float and an empty tilde, since these cover the prefixes, the escaping, the decimal forms and the fallback to the character.

For equality, the neighbouring checks vary the text, the line and an integer. The header says that the kind counts as well, so I compare an atom with a string of the same text and the integer 1 with the float 1. Floats get an equal and an unequal pair, because their number lives in the double. The comment there also says that the tag plays no part, so I change the tag of the clone, expect it to stay equal to its source, and check that the source keeps its tag 9. A cloned float must also bring its 2.5 along.

Assignment is at present shown only refusing a plain value, once through ICloneable and once through TPersistent. Those checks stay, including the one that the text is still "abc" afterwards. After them I assign real stream tokens through both overloads and expect the kind, the line and the text or number to follow the source. The second case goes from a string to a float on another line, so a leftover kind, line or number would show up, and Equals against the source sums it up.

SetValue is checked in the lines around mine for 1.5 by value, but not by kind. I add that check and then a loop over one value of each value kind, which reuses a single token. Each round must leave the kind equal to the type of the value, and Value() must give something strictly equal to what went in. Reusing the token matters, because it makes every step a conversion from a different kind. The lookup part gains two cases: an explicit null context behaves like no context, and an atom spelled "x" stays an atom although x is bound.

I leave out a few tempting checks. Whether two neighbouring integers beyond the precision of a double compare unequal, and how a multifield variable is looked up in a context, are not stated clearly enough in the header for me to assert them here. I also do not run text through the CLIPS lexer, since these tests build tokens by hand and lexing is probably better tested on its own. The opening comment of the file gains the two new subjects, classification and the held number, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Exercises TKbStreamToken, the token a tokenizer stream hands to the parser, and the checks
  * TKbClipsParser makes on its owner and its stream. What a token's Value() gives depends on its
  * kind: some kinds give shared constants, others numbers, variables or slots, and the rest a
- * string of digits. The tests also cover the quoted text form that errors use, equality, cloning
- * and assignment, retyping through SetValue, and variable lookup through an engine context.
+ * string of digits. The tests also cover which kinds count as values or as punctuation, the number
+ * a token holds, the quoted text form that errors use, equality, cloning and assignment, retyping
+ * through SetValue, and variable lookup through an engine context.
  */
 #include "parser/KbParser.h"
 
@@ -21,6 +22,20 @@
 // the kind.
 IStreamToken Token(int32_t Kind, std::string Text, double Number = 0, int32_t Line = 1) {
   return IStreamToken(new TKbStreamToken(Kind, Line, std::move(Text), Number));
+}
+
+// The punctuation kinds; each is the code of its own character.
+constexpr int32_t PunctuationKinds[] = {TokAmpersand, TokOpenParen, TokCloseParen,
+                                        TokEquals,    TokBar,       TokTilde};
+// The kinds that stand for a value.
+constexpr int32_t ValueKinds[] = {TokAtom,  TokString,   TokInteger,
+                                  TokFloat, TokVariable, TokMultiVariable};
+
+// What AppendToString leaves in a string that already holds "near ".
+std::string AppendedText(const IStreamToken& Source) {
+  std::string out = "near ";
+  Source->AppendToString(out);
+  return out;
 }
 
 using kb::test::ErrorOf;
@@ -46,7 +61,11 @@
   EXPECT_EQ(zero->GetDType(), dtString);
   EXPECT_EQ(zero->GetAsString(), "0");
   EXPECT_EQ(Token(TokOpenParen, "(")->Value()->GetAsString(), "40");
-  EXPECT_EQ(Token(TokOpenParen, "(")->Value()->GetDType(), dtString);
+  for (int32_t kind : PunctuationKinds) {
+    IKbValue code = Token(kind, std::string(1, static_cast<char>(kind)))->Value();
+    EXPECT_EQ(code->GetDType(), dtString) << "kind " << kind;
+    EXPECT_EQ(code->GetAsString(), std::to_string(kind));
+  }
 
   // The number is truncated toward zero, so -3.9 gives -3, not -4.
   EXPECT_EQ(Token(TokInteger, "", -3.9)->Value()->GetAsInteger(), -3);
@@ -68,6 +87,52 @@
   EXPECT_EQ(Token(dtDescriptor, "", 7)->Value()->GetAsDescriptor(), 7);
 }
 
+TEST(StreamToken, ValueAndPunctuationKinds) {
+  for (int32_t kind : ValueKinds) {
+    EXPECT_TRUE(Token(kind, "x")->IsValue()) << "kind " << kind;
+    EXPECT_FALSE(IsPunctuationKind(kind)) << "kind " << kind;
+  }
+  for (int32_t kind : PunctuationKinds) {
+    EXPECT_FALSE(Token(kind, "x")->IsValue()) << "kind " << kind;
+    EXPECT_TRUE(IsPunctuationKind(kind)) << "kind " << kind;
+  }
+  // The end of input is neither.
+  EXPECT_FALSE(Token(TokEOF, "EOF")->IsValue());
+  EXPECT_FALSE(IsPunctuationKind(TokEOF));
+
+  // Only the kind counts, never the text.
+  IStreamToken t = Token(TokAtom, "(");
+  EXPECT_TRUE(t->Is(TokAtom));
+  EXPECT_FALSE(t->Is(TokOpenParen));
+  t->SetDataType(TokOpenParen);
+  EXPECT_TRUE(t->Is(TokOpenParen));
+  EXPECT_FALSE(t->IsValue());
+}
+
+TEST(StreamToken, NumberIsHeldByKind) {
+  // An integer kind truncates and saturates, at construction and in SetNumber.
+  IStreamToken i = Token(TokInteger, "", -3.9);
+  EXPECT_EQ(i->GetInteger(), -3);
+  EXPECT_EQ(i->GetNumber(), -3.0);
+  i->SetNumber(7.9);
+  EXPECT_EQ(i->GetInteger(), 7);
+  i->SetNumber(-1e20);
+  EXPECT_EQ(i->GetInteger(), INT64_MIN);
+  // GetInteger is exact where GetNumber has to round to a double.
+  i->SetInteger(9007199254740993);
+  EXPECT_EQ(i->GetInteger(), 9007199254740993);
+  EXPECT_EQ(i->GetNumber(), 9007199254740992.0);
+  // Fact ids and descriptors are held as integers too.
+  EXPECT_EQ(Token(dtFactId, "", 4.9)->GetInteger(), 4);
+  EXPECT_EQ(Token(dtDescriptor, "", -7.9)->GetInteger(), -7);
+
+  // A float keeps its fraction.
+  IStreamToken f = Token(TokFloat, "", 2.5);
+  EXPECT_EQ(f->GetNumber(), 2.5);
+  f->SetNumber(-0.25);
+  EXPECT_EQ(f->Value()->GetAsFloat(), -0.25);
+}
+
 TEST(StreamToken, TextForms) {
   // A string's text form is what error messages quote: the string as it
   // is written.
@@ -82,7 +147,16 @@
   EXPECT_EQ(Token(TokAtom, "abc")->GetToString(), "abc");
   // The parenthesis prints from its kind, not from its empty text.
   EXPECT_EQ(Token(TokOpenParen, "")->GetToString(), "(");
+  for (int32_t kind : PunctuationKinds)
+    EXPECT_EQ(Token(kind, "")->GetToString(), std::string(1, static_cast<char>(kind)));
   EXPECT_EQ(Token(TokEOF, "EOF")->GetToString(), "EOF");
+  // AppendToString adds the same form after what the string already holds.
+  EXPECT_EQ(AppendedText(Token(TokString, "a\"b")), "near \"a\\\"b\"");
+  EXPECT_EQ(AppendedText(Token(TokVariable, "x")), "near ?x");
+  EXPECT_EQ(AppendedText(Token(TokMultiVariable, "x")), "near $?x");
+  EXPECT_EQ(AppendedText(Token(TokInteger, "", 12)), "near 12");
+  EXPECT_EQ(AppendedText(Token(TokFloat, "", 0.5)), "near 0.5");
+  EXPECT_EQ(AppendedText(Token(TokTilde, "")), "near ~");
 }
 
 TEST(StreamToken, EqualityCloneAssign) {
@@ -90,6 +164,11 @@
   EXPECT_TRUE(Token(TokString, "a")->Equals(Token(TokString, "b").get()));
   EXPECT_FALSE(Token(TokString, "a")->Equals(Token(TokString, "a", 0, 2).get()));
   EXPECT_FALSE(Token(TokInteger, "", 1)->Equals(Token(TokInteger, "", 2).get()));
+  EXPECT_TRUE(Token(TokFloat, "", 1.5)->Equals(Token(TokFloat, "", 1.5).get()));
+  EXPECT_FALSE(Token(TokFloat, "", 1.5)->Equals(Token(TokFloat, "", 1.25).get()));
+  // The kind counts even when everything else agrees.
+  EXPECT_FALSE(Token(TokAtom, "a")->Equals(Token(TokString, "a").get()));
+  EXPECT_FALSE(Token(TokInteger, "", 1)->Equals(Token(TokFloat, "", 1).get()));
   // A token never equals a plain value, even an atom with the same text.
   EXPECT_FALSE(Token(TokAtom, "a")->Equals(NewAtom("a").get()));
 
@@ -102,11 +181,28 @@
   EXPECT_EQ(c->GetText(), "abc");
   EXPECT_EQ(c->GetLineNumber(), 5);
   EXPECT_EQ(c->GetTag(), 9);
+  // Retagging the clone leaves it equal to its source and the source's tag alone.
+  c->SetTag(1);
+  EXPECT_TRUE(c->Equals(t.get()));
+  EXPECT_EQ(t->GetTag(), 9);
+  auto number = RefCast<TKbStreamToken>(Token(TokFloat, "", 2.5)->Clone());
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->GetNumber(), 2.5);
   // A source that is not a stream token is refused, with EInvalidCast through ICloneable and
   // EConvertError through TPersistent, and the token keeps its text either way.
   EXPECT_THROW(t->Assign(ICloneable(NewAtom("x"))), EInvalidCast);
   EXPECT_THROW(t->Assign(static_cast<const TPersistent*>(NewAtom("x").get())), EConvertError);
   EXPECT_EQ(t->GetText(), "abc");
+  // Another stream token is taken over through either overload.
+  t->Assign(ICloneable(Token(TokString, "s", 0, 7)));
+  EXPECT_EQ(t->GetDataType(), TokString);
+  EXPECT_EQ(t->GetText(), "s");
+  EXPECT_EQ(t->GetLineNumber(), 7);
+  IStreamToken source = Token(TokFloat, "", 2.5, 8);
+  t->Assign(static_cast<const TPersistent*>(source.get()));
+  EXPECT_EQ(t->GetDataType(), TokFloat);
+  EXPECT_EQ(t->GetNumber(), 2.5);
+  EXPECT_TRUE(t->Equals(source.get()));
 }
 
 TEST(StreamToken, SetValueAndContextLookup) {
@@ -121,6 +217,15 @@
   EXPECT_EQ(t->Value()->GetAsString(), "s");
   t->SetValue(NewFloat(1.5));
   EXPECT_EQ(t->Value()->GetAsFloat(), 1.5);
+  EXPECT_EQ(t->GetDataType(), TokFloat);
+  // One token takes a value of each value kind in turn and gives an equal value back.
+  for (const IKbValue& v : {NewAtom("a"), NewString("s"), NewVariable("v"), NewMultiVariable("m"),
+                            NewInteger(-7), NewFloat(2.5)}) {
+    const int32_t kind = v->GetDType();
+    t->SetValue(v);
+    EXPECT_EQ(t->GetDataType(), kind);
+    EXPECT_TRUE(t->Value()->Equals(v)) << "kind " << kind;
+  }
 
   TDeducer engine;
   engine.GetContext()->AddBinding("x", NewInteger(3));
@@ -128,6 +233,9 @@
   // and an unbound name raises an error.
   EXPECT_EQ(Token(TokVariable, "x")->Value(engine.GetContext())->GetAsInteger(), 3);
   EXPECT_EQ(Token(TokVariable, "x")->Value()->GetDType(), dtVariable);
+  EXPECT_EQ(Token(TokVariable, "x")->Value(nullptr)->GetDType(), dtVariable);
+  // An atom is not looked up, even when its text is a bound name.
+  EXPECT_EQ(Token(TokAtom, "x")->Value(engine.GetContext())->GetAsString(), "x");
   EXPECT_EQ(ErrorOf([&] { Token(TokVariable, "y")->Value(engine.GetContext()); }),
             "Unknown variable name: y");
 }
